On the account opening form, a market ticked before its earlier application became known is still submitted, so the member applies twice without a warning. Submitting should stop, tell the user which markets already have an application and in what state, and untick them.

The comment in didSelectItemAtIndexPath already admits the case: a market can be ticked before its earlier application becomes known, and the user can still untick it. Nothing makes the user do so. submitClick only asks validateForm, which returns a text key when a check fails, and then goes straight on to fetch the channel. A tick that openAccoutInfoDic_ has since made invalid therefore stays in marketIDArray_ and probably goes out with the request.

I put the check in submitClick, right after validateForm. It does not belong inside validateForm, because that function returns the key of one fixed text, while this message has to name markets and their states. Clearing the ticks as soon as the states arrive would also work, but the user's choice would then change without explanation. Refusing and leaving the ticks in place is worse: if the market is no longer in the grid, there is no cell to tap, and the form could never be submitted again. So submitClick takes those ticks back itself, reloads the grid and shows one line per market, built from its name and the text of applicationStateMark.

Take marketIDArray_ as "11", "12" and openAccoutInfoDic_ as "11" with state "1", where market "11" is named Gold. Today a valid form passes validateForm and submitClick goes on with both ids. With the check, the alert shows Gold followed by the mark for "1", marketIDArray_ holds just "12", and the function returns before it fetches the channel. A second press goes on with "12". If marketIDArray_ holds just "12" from the start, the list of lines stays empty and submitClick continues as before.

A state without a mark leaves the market name alone on its line, which still says which tick was dropped. If the dropped market was the sole one ticked, the next press probably stops in validateForm for want of a market. A test should tick a market, deliver its state afterwards, submit, and check that no request goes out, that the alert names the market, and that marketIDArray keeps the remaining ids in order. It should then submit again and check that the request carries the remaining ids.

@@ -220,7 +220,8 @@
   if (!cell) return;
   const std::string name = cell->cellNameLabel()->text().toStdString();
   // Unticking comes before the state check below, so a market ticked before its earlier
-  // application became known can still be unticked.
+  // application became known can still be unticked. If it is left ticked, submitClick takes the
+  // tick back.
   if (cell->isSelected) {
     selectedIndexDic_.erase(name);
     cell->setChecked(false);
@@ -268,6 +269,25 @@
   // A value here means failure: it is the key of the text already shown in the alert, so there is
   // nothing more to tell the user.
   if (validateForm()) return;
+  // A market ticked before its earlier application became known must not be applied for again. Its
+  // tick is taken back here because the grid may no longer have a cell to untick it with.
+  std::vector<QString> alreadyApplied;
+  for (const auto& marketID : marketIDArray_) {
+    const auto state = openAccoutInfoDic_.find(marketID);
+    if (state == openAccoutInfoDic_.end()) continue;
+    const auto market = allMarketInfoDic_.find(marketID);
+    const std::string name = market != allMarketInfoDic_.end() ? market->second.marketName.value_or("") : "";
+    const auto mark = membercenter::applicationStateMark(std::optional<std::string>(state->second));
+    alreadyApplied.push_back(
+        QStringLiteral("%1 %2").arg(QString::fromStdString(name), mark.value_or(QString())).trimmed());
+    selectedIndexDic_.erase(name);
+  }
+  if (!alreadyApplied.empty()) {
+    std::erase_if(marketIDArray_, [this](const std::string& id) { return openAccoutInfoDic_.count(id) > 0; });
+    collectionView_->reloadData();
+    showAlertControlWithArray(alreadyApplied);
+    return;
+  }
   const auto store = Framework_MemoryData::GetInstance();
   const auto channel = store->httpTrade();
   if (!channel) {
